Window titles that are too long for their space are shown badly. When a title exceeds the byte limit, the cut can fall inside a UTF-8 character and leave a broken sequence at the end. When a document is modified, the bullet after a title near the limit can be damaged or lost as the title is drawn. In a title bar too short for the dots, the dots are drawn outside the bar. Long titles should end on a whole character, the bullet should survive, and nothing should be drawn for a title bar without area.

There are two separate limits that a long title can run into: the size of the character buffer it is copied into, and the length of the bar it is drawn in. The present code handles the ordinary case of both, but at the extremes it produces output that is wrong and not merely shortened.

The buffer limit comes first. WindowTitleForDisplay copies with snprintf and a size of 256, so it keeps the first 255 bytes whatever they are. The titles are UTF-8, so byte 255 may lie in the middle of a character. Take 254 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The result today is the 254 letters and a lone 0xC3, which is not valid UTF-8, and that text is then measured and drawn.

DrawWindowTitleText makes this easier to reach. It copies the title it receives into a text buffer of 256 bytes through the same function, but the frame's title is not limited to 255 bytes. WindowFrameTitle is declared to fill a buffer of 264 bytes, because it appends a space and a three-byte bullet when the document is modified. A modified window with a title of 253 ASCII bytes therefore has a frame title of 257 bytes, and the copy keeps 253 letters, the space and only the first byte of the bullet. With 254 letters the bullet disappears altogether, so the user loses the sign that the document has changed.

I want one copying function that takes the size of its destination, and I put it beside TitleProc as CopyDisplayTitle. WindowTitleForDisplay calls it with 256, the size its callers already provide, and DrawWindowTitleText calls it with its own buffer, which grows to 264. Simply passing a larger buffer to WindowTitleForDisplay would not help, because that function has no size parameter and its limit is fixed. Changing its signature would affect every caller, so the public function stays as it is.

To find a clean cut I look at the first byte that does not fit. If it is a continuation byte, that is, one of the form 10xxxxxx, the cut lies inside a character and has to move back. For the "é" example the limit is 255 and from[255] is 0xA9, so the length drops to 254 and from[254] is 0xC3, a lead byte, where the loop stops. The result is the 254 letters alone. If the first byte left out starts a new character, nothing moves and the full 255 bytes stay.

I limit the step back to three bytes, since a UTF-8 character has no more than three continuation bytes. Without that limit, a malformed title made of nothing but such bytes would shrink to an empty string. I also adjust only titles that are actually too long. A short title that happens to end in a stray byte is copied as it is today, because repairing malformed input is a different matter from cutting it correctly. The handling of the "ICON:" prefix moves into the new function unchanged.

The bar limit is the second part. When the text is wider than a horizontal bar, the clip ends at r.right - dots - 2 and the dots start there. Nothing checks that this position is still inside the bar. With a left edge of 10, a right edge of 20 and dots 12 wide, the clip ends at 6, so it holds no text, and the dots run from 6 to 18, starting 4 units to the left of the bar. The vertical bar has the same flaw: with top 50 and bottom 60 the clip starts at 64, and the dots begin 4 units below the bottom edge.

I test whether the dots and their gap fit, with dots + 2 <= across in one branch and dots + 2 <= along in the other. When they fit, the clip and the positions are the same as now. When they do not, I use the whole bar as the clip and leave the dots out, so the user sees the beginning of the title. Drawing the dots clipped would also stay inside, but three partial dots say less than the first letter does.

A bar with no area at all needs its own answer. With both horizontal edges at 100 and both vertical edges at 40, the present code places 12-wide dots from 86 to 98, entirely outside. The fallback clip would be empty in that case, but DrawClipped draws without narrowing when it cannot allocate a region, so I prefer to return before any measuring. This also covers a rectangle whose edges are reversed.

Tests should check that WindowTitleForDisplay gives 254 bytes for the "é" title and 255 for a longer title of plain ASCII. For the drawing, a modified window with a 253-byte title should show a whole bullet if the bar is long enough, a bar 10 units wide should have no pixels outside its edges, and an empty bar should leave the port untouched. A bar whose length equals the dots plus 2 is worth including too, because there the dots must still appear.

@@ -178,6 +178,26 @@
   data.userState = GlobalContent(w);
   std::memcpy(*w->dataHandle, &data, sizeof data);
   return 1;
+}
+
+// Copies the title as the frame shows it into out, which holds size bytes with the end mark. A
+// title that does not fit is cut between two UTF-8 characters, not inside one.
+void CopyDisplayTitle(const char* title, char* out, size_t size) {
+  const char* from = title;
+  // "ICON:128,Notes" shows as "Notes", while "ICON:128" without a comma shows as an empty title.
+  if (std::strncmp(title, "ICON:", 5) == 0) {
+    const char* comma = std::strchr(title, ',');
+    from = comma ? comma + 1 : title + std::strlen(title);
+  }
+  size_t length = std::strlen(from);
+  if (length >= size) {
+    length = size - 1;
+    // from[length] is the first byte left out. If it continues a character (10xxxxxx), the cut
+    // moves back to that character's first byte. A character has at most three such bytes, so
+    // malformed text loses no more than that.
+    for (int steps = 0; steps < 3 && (static_cast<uint8_t>(from[length]) & 0xC0) == 0x80; ++steps) --length;
+  }
+  std::snprintf(out, size, "%.*s", static_cast<int>(length), from);
 }
 
 // The frame drawing's title procedure: the title data is the title text.
@@ -297,13 +317,7 @@
   if (!out) return;
   out[0] = 0;
   if (!title) return;
-  const char* from = title;
-  // "ICON:128,Notes" shows as "Notes", while "ICON:128" without a comma shows as an empty title.
-  if (std::strncmp(title, "ICON:", 5) == 0) {
-    const char* comma = std::strchr(title, ',');
-    from = comma ? comma + 1 : title + std::strlen(title);
-  }
-  std::snprintf(out, 256, "%s", from);
+  CopyDisplayTitle(title, out, 256);
 }
 
 int16_t WindowTitleIconId(const WindowRecord* window) {
@@ -430,8 +444,11 @@
 
 void DrawWindowTitleText(const Rect* titleRect, const char* title) {
   if (!titleRect || !title) return;
-  char text[256];
-  WindowTitleForDisplay(title, text);
+  // A bar without area has no room for any part of the title.
+  if (titleRect->right <= titleRect->left || titleRect->bottom <= titleRect->top) return;
+  // As large as WindowFrameTitle's buffer, so that the bullet after a long title is kept whole.
+  char text[264];
+  CopyDisplayTitle(title, text, sizeof text);
   // Control characters become spaces before the text is measured, so that the widths match what is
   // drawn. The unsigned cast leaves the bytes of multi-byte UTF-8 characters alone.
   for (char* c = text; *c; ++c)
@@ -449,11 +466,15 @@
     if (width > across) {
       // Room is kept for the dots and a gap of 2. With a right edge of 300 and dots 12 wide, the
       // text is cut at 286 and the dots run from there to 298.
-      const Rect clip{r.top, r.left, r.bottom, static_cast<int16_t>(r.right - dots - 2)};
+      // A bar too short for the dots and the gap shows the text alone, cut at the bar's right edge.
+      const bool dotsFit = dots + 2 <= across;
+      const Rect clip{r.top, r.left, r.bottom, dotsFit ? static_cast<int16_t>(r.right - dots - 2) : r.right};
       MoveToF(r.left, baseline);
       DrawClipped(text, &clip);
-      MoveToF(clip.right, baseline);
-      DrawUTF8CString("...");
+      if (dotsFit) {
+        MoveToF(clip.right, baseline);
+        DrawUTF8CString("...");
+      }
     } else {
       MoveToF(CentresTitles() ? r.left + (across - width) / 2 : r.left, baseline);
       DrawUTF8CString(text);
@@ -470,11 +491,15 @@
   if (width > along) {
     // The text starts at the bottom and runs upwards, so the room for the dots is taken from the
     // top. With top 50 and dots 12 long, the text is cut at 64 and the dots end at 52.
-    const Rect clip{static_cast<int16_t>(r.top + dots + 2), r.left, r.bottom, r.right};
+    // A bar too short for the dots and the gap shows the text alone, cut at the bar's top edge.
+    const bool dotsFit = dots + 2 <= along;
+    const Rect clip{dotsFit ? static_cast<int16_t>(r.top + dots + 2) : r.top, r.left, r.bottom, r.right};
     MoveToF(baseline, r.bottom);
     DrawClipped(text, &clip);
-    MoveToF(baseline, clip.top);
-    DrawUTF8CString("...");
+    if (dotsFit) {
+      MoveToF(baseline, clip.top);
+      DrawUTF8CString("...");
+    }
   } else {
     // The pen starts half the spare length above the bottom: a text 100 long in a bar from 0 to
     // 200 starts at 150 and ends at 50. The theme's centring choice is not asked here.
